The connection holder test claims that one Shutdown call ends whatever use is still counted. It makes that call with a single use outstanding, where taking back one use gives the same count, so the claim is not really proven. ReleaseAll, which must close the port whatever the use count, has no check at all.

Please make the tests show that Shutdown ends several uses at once, for a serial holder and for a plain one. They should also show that ReleaseAll closes a port held more than once, frees it for another holder and leaves its own holder usable.

The weakness is in the state that the step table hands to the shutdown check. The last row, "acquire opens again", leaves the use count at 1 with the port open. The test then calls Shutdown and expects a count of 0 and a null Port(). The comment above that call says that one call ends the use still counted without a matching release. At a count of 1, though, ending every use and taking back one use lead to the same number.

A concrete mistake shows the gap. Suppose Shutdown lowered the count by one, as Release does, and then freed the port. Under the present rows the count goes from 1 to 0, Port() is null, the second holder can acquire, and every check passes. If the count stands at 2 before the call, the same faulty Shutdown leaves it at 1, and the existing expectation of 0 fails. So the expectation after the call is already right, and only the starting state is too weak.

The smallest way to get that state is one more acquire row at the end of the table. It expects a result of 1, a count of 2 and an open port, just as the earlier "second acquire" row does. I prefer this to changing "acquire opens again", because that row proves something of its own: a port closed by the last release can be opened again. I also don't want a loose Acquire call after the loop, since the table already checks the result, the count and the open state for each acquire step.

Two comments become false with the extra row. The one above the table spells out the sequence of counts, so it has to end in 1, 2. The one about the failing acquire of the second holder says that the first holder is at count 1, and it has to say 2. The failure itself does not depend on that number. The first holder still has the port open, so the second holder still gets 0 and VMAPI_ERR_PORT_IN_USE on its own connection.

Just before Shutdown I assert that the count is 2. The table has checked that value already, but the second holder's failed acquire lies between the table and the shutdown. The assertion ties the check to its precondition, so someone who later reorders the rows finds out at once instead of silently weakening the test again. It also confirms that a failed attempt by another holder leaves this holder's count alone.

ReleaseAll needs the same treatment. Its declaration says that it closes the port whatever the use count, because the call that used the port has ended. That differs from Release, which closes the port only when the count reaches 0, and from Shutdown, which also frees the port. With two uses counted, one Release gives a count of 1 and an open port, while one ReleaseAll must give a closed port. A count of 1 would hide that difference here too, so the new test acquires twice before the call.

I give ReleaseAll a test of its own rather than a row in the table. The table has a single flag that chooses between acquire and release, and a third operation would change the shape of every row. A separate test can also check what follows the call. It first asserts that Port() still returns the same pointer, and only then asks that port whether it is open, so a ReleaseAll that wrongly freed the port stops the test before the stale pointer is used.

Closing should also be visible from outside the holder. A second holder on the same COM number therefore acquires after ReleaseAll and must get 1. It then shuts down, and the first holder acquires again with a result of 1 and an open port. That last step pins down that ReleaseAll ends one operation and does not retire the holder. The port keeps a pause between a close and the next open, so these steps probably cost a little waiting, but they need no sleep of their own.

I leave the use count after ReleaseAll unasserted on purpose. The declaration promises a closed port and says nothing about the number. The count is probably set to 0, but that still has to be checked in the implementation, and a test should not turn a guess into a requirement. The result of the later Acquire is safe to expect either way, because Acquire returns 1 for an open port and otherwise the result of opening it.

The plain holder gets the matching case. Its Acquire returns 0 because there is no port, yet each use is counted, so two acquires give 2 and Shutdown must bring that to 0. This covers a shutdown that resets the count only when there is a port to close. The existing acquire and release pair stays in front of it, so the single-use behaviour remains checked. Nothing outside the tests changes.

@@ -74,9 +74,9 @@
   port->SetPortNumber(kCom);
   ASSERT_EQ(port->SelectProfile(kType, 0), 1);
 
-  // The rows share one holder, so their order matters: the count runs 1, 2, 1, 0, 0, 1. A release
-  // at 0 must leave the unsigned count at 0 instead of wrapping. The result column is compared for
-  // acquire rows only.
+  // The rows share one holder, so their order matters: the count runs 1, 2, 1, 0, 0, 1, 2. A
+  // release at 0 must leave the unsigned count at 0 instead of wrapping. The last row leaves two
+  // uses counted for the shutdown below. The result column is compared for acquire rows only.
   const struct {
     const char* step;
     bool acquire;  // else release
@@ -90,6 +90,7 @@
       {"last release closes", false, 0, 0, false},
       {"release at 0", false, 0, 0, false},
       {"acquire opens again", true, 1, 1, true},
+      {"second acquire after opening again", true, 1, 2, true},
   };
   for (const auto& s : steps) {
     if (s.acquire) {
@@ -107,17 +108,54 @@
       CreateConnectionHolder(&other, kHolderSerial, nullptr));
   second->Port()->SetPortNumber(kCom);
   ASSERT_EQ(second->Port()->SelectProfile(kType, 0), 1);
-  // The last table row left the first holder at count 1 with its port open, so this acquire fails,
+  // The last table row left the first holder at count 2 with its port open, so this acquire fails,
   // and the error lands on the second holder's own connection.
   EXPECT_EQ(second->Acquire(), 0);
   EXPECT_EQ(other.Error().Code(), VMAPI_ERR_PORT_IN_USE);
 
-  // One call ends the use still counted, without a matching release, and Port() gives null
-  // afterwards, so the earlier port pointer is not used again.
+  // One call ends both uses still counted, without matching releases; at count 1 it could not be
+  // told from a single release. Port() gives null afterwards, so the earlier port pointer is not
+  // used again.
+  ASSERT_EQ(holder->UseCount(), 2u);
   holder->Shutdown();
   EXPECT_EQ(holder->Port(), nullptr);
   EXPECT_EQ(holder->UseCount(), 0u);
   EXPECT_EQ(second->Acquire(), 1) << "free once the first holder shut down";
+}
+
+TEST(ConnectionHolderTest, ReleaseAllClosesThePortWhateverTheUseCount) {
+  StoreProfile(QuickProfile());
+  simdev::PortTestDevice device(kCom);
+  device.Start();
+  CConnection connection(0);
+  std::unique_ptr<CConnectionHolder> holder(
+      CreateConnectionHolder(&connection, kHolderSerial, nullptr));
+  ASSERT_NE(holder, nullptr);
+  CPort* port = holder->Port();
+  port->SetPortNumber(kCom);
+  ASSERT_EQ(port->SelectProfile(kType, 0), 1);
+  ASSERT_EQ(holder->Acquire(), 1);
+  ASSERT_EQ(holder->Acquire(), 1);
+  ASSERT_EQ(holder->UseCount(), 2u);
+
+  // A single release would leave the port open here. Unlike a shutdown, this keeps the port object.
+  holder->ReleaseAll();
+  ASSERT_EQ(holder->Port(), port);
+  EXPECT_EQ(port->IsOpen(), 0);
+
+  // Another holder can have the port now.
+  CConnection other(0);
+  std::unique_ptr<CConnectionHolder> second(
+      CreateConnectionHolder(&other, kHolderSerial, nullptr));
+  ASSERT_NE(second, nullptr);
+  second->Port()->SetPortNumber(kCom);
+  ASSERT_EQ(second->Port()->SelectProfile(kType, 0), 1);
+  EXPECT_EQ(second->Acquire(), 1);
+
+  // Once that one is done, the first holder opens its port again.
+  second->Shutdown();
+  EXPECT_EQ(holder->Acquire(), 1);
+  EXPECT_EQ(port->IsOpen(), 1);
 }
 
 TEST(ConnectionHolderTest, APlainHolderCountsUsesButHasNoPortToOpen) {
@@ -131,6 +169,13 @@
   EXPECT_EQ(holder->UseCount(), 1u);
   holder->Release();
   EXPECT_EQ(holder->UseCount(), 0u);
+
+  // A shutdown ends several uses at once here too, with no port to close.
+  EXPECT_EQ(holder->Acquire(), 0);
+  EXPECT_EQ(holder->Acquire(), 0);
+  EXPECT_EQ(holder->UseCount(), 2u);
+  holder->Shutdown();
+  EXPECT_EQ(holder->UseCount(), 0u);
 }
 
 }  // namespace
